The AVX2 direct convolution block steps its weight and input pointers once more after the last tap and the last channel. With taps read backwards or spaced apart, those pointers can land outside the arrays, which is undefined behaviour even though nothing is read there. The block should form addresses only for values it reads, with the sums and their order of accumulation unchanged.

In block_of, w and x start from weights and input for each channel and move by b.weight_tap_step and b.input_tap_step at the end of every tap, including the last one. The outer pointers behave the same way: weights and input move by their channel steps after every channel, including the final one. C++ only allows pointer arithmetic to stay within an array or reach one past its end, and merely forming an address beyond that is undefined, whether or not it is loaded. I don't expect a wrong sum from this today, because the stray pointers are never dereferenced. Still, the compiler may assume they cannot occur, and this is a heavily optimised loop.

The weights show it most clearly, since DirectConvBlock allows a negative weight_tap_step for taps read backwards. Take an array of 192 weights holding 4 channels of 3 taps, 16 values a tap, with a channel step of 48, a tap step of -16 and b.weights at element 32. For channel 0, w visits elements 32, 16 and 0, then moves to -16, before the array. After the fourth channel, weights itself sits at element 224 of 192. With integer offsets, weight_offset runs 0, -16, -32 and then -48, but only the first three values are ever added to weights, so the addresses formed for that channel are elements 32, 16 and 0.

The input side fails the same way when taps are spaced apart. With 4 channels of 100 floats, a tap step of 3 and b.input at float 93, the last channel's three taps are at floats 393, 396 and 399, after which x moves to 402 in an array of 400. After that channel, input moves to 493. With the offsets, the last address formed for x in that channel is float 399, and input stays at 93.

I could guard each increment with a check for the last tap or channel, but that puts a condition in the loop over taps, whose tap count is fixed at compile time for common cases precisely so that it unrolls. Keeping the bases fixed and stepping plain int64_t offsets has no such condition, and an offset that runs one step too far is harmless. The cost is one multiplication per channel for each offset, which is probably negligible next to the multiply-adds. Making weights and input const pointers also stops a later change from quietly moving them again.

The point to get right is that channel counts from the start of the block, not from first, so channel times the channel step is the correct offset in later partial sums too. With a channel step of 48, channel 32 starts at offset 1536, exactly where the moving pointer would be. A test cannot see the stray pointers through the results, so it should pin down that the sums stay bit-identical: more than 32 channels, a negative weight tap step, an input tap step above 1, and both F32 and F16 weights.

@@ -20,8 +20,11 @@
 // Taps: the tap count when fixed at compile time, else 0 (see run_block).
 template <int Columns, typename Weight, int Taps>
 void block_of(const DirectConvBlock& b) {
-    const auto* weights = static_cast<const Weight*>(b.weights);
-    const float* input = b.input;
+    // Both pointers stay at channel 0 and the first tap. The loops step integer offsets instead, which may
+    // run past the last tap, and add them to the pointers only for values that are read: a pointer stepped
+    // outside its array is undefined even when never dereferenced.
+    const auto* const weights = static_cast<const Weight*>(b.weights);
+    const float* const input = b.input;
     const int64_t column_step = b.input_column_step;
     const int64_t taps = Taps > 0 ? Taps : b.taps;
     for (int64_t first = 0; first < b.channels; first += kPartialChannels) {
@@ -34,9 +37,11 @@
         }
         const int64_t end = first + kPartialChannels < b.channels ? first + kPartialChannels : b.channels;
         for (int64_t channel = first; channel < end; ++channel) {
-            const Weight* w = weights;
-            const float* x = input;
+            int64_t weight_offset = channel * b.weight_channel_step;
+            int64_t input_offset = channel * b.input_channel_step;
             for (int64_t tap = 0; tap < taps; ++tap) {
+                const Weight* w = weights + weight_offset;
+                const float* x = input + input_offset;
                 const __m256 w_low = load8(w);
                 const __m256 w_high = load8(w + 8);
 #pragma GCC unroll 8
@@ -45,11 +50,9 @@
                     low[c] = _mm256_fmadd_ps(w_low, value, low[c]);
                     high[c] = _mm256_fmadd_ps(w_high, value, high[c]);
                 }
-                w += b.weight_tap_step;
-                x += b.input_tap_step;
+                weight_offset += b.weight_tap_step;
+                input_offset += b.input_tap_step;
             }
-            weights += b.weight_channel_step;
-            input += b.input_channel_step;
         }
 #pragma GCC unroll 8
         for (int c = 0; c < Columns; ++c) {
